The copy and move tests barely look at attributes once a whole tree is involved. The tree renderings they compare show names, texts and children but no attributes, so a tree copy that ignored the attribute flag on a nested node, or a move to another database that lost attributes, could still match. Please cover attributes on both levels of a small tree copied with and without the flag, type and class on a copy between databases with different codings, and the attributes of a tree's children after a move between two databases with one-page caches.

The tests compare trees mostly through renderTree and renderChildren. TestSupport.h documents that rendering: a node is its gid followed by its children in parentheses, a string is its text in quotes, an entity is its name and a pi is its target. Attributes have no place in it. An equality such as renderChildren(other, 1) against renderTree(db, top) therefore says nothing about attributes, although the comment above it claims that the tree arrives with its content unchanged.

A concrete case shows the gap. Take a node outer with attribute one and a child inner with attributes two and three. A tree copy that takes the attributes and one that drops them both render as outer(inner). Under the present checks around the tree copies the two results look alike. With the new checks, the copy made without the flag must answer 0 when asked for a first attribute on both nodes, and the copy made with the flag must give the same renderAttributes string as its source on both nodes.

I build a separate small tree for this instead of reusing n. The lines just before compare the full rendering of n, and its copies need the value flag because it contains a string. A tree of nodes only can be copied with the first flag alone, so nothing but that flag differs between the two copies. It also gives me a nested node with attributes, which is the level a faulty tree walk is most likely to forget.

For the comparison I use renderAttributes, which the same support header declares and which renders name, value, type and class together, with a dash for a missing name or value. I compare the copy with its source and do not spell out the expected string, because the subject here is the copy and not the format of the helper. That leaves one weakness: if the helper gave the same string for both nodes, the comparison would prove little. I therefore also require that outer and inner render differently. Attribute two has a null value, so that case is covered one level down as well.

The test across codings already checks the name and value of the copied attribute, read back as UTF-8, but it stops before type and class. These are plain numbers that no coding should touch, so I expect 3 and 4, the values behind kType and kClass. I also read the source's attribute again after the copy. The name and value should still come back in Latin-1 there, which shows that converting for the target has not altered what the source holds. I do not extend the later move in this test, because the coding active on the target at that point would have to be examined first.

For the move between two one-page databases, I keep the handle that moveTree returns and walk the children of top and of the moved tree side by side. For each pair I look up the source attribute's name in other, then compare its value with the text of the source item's string, and check type and class. If a value arrived empty for one item, the rendering comparison would still pass today, whereas the new loop fails and prints the attribute name.

In that loop I avoid renderAttributes on purpose. With a single page in the cache, a pointer to a text is probably good only until the next access, and I would have to check how the helper handles several texts at once. Copying the name and the value into std::string before the next call on the same database avoids the question. The check on the moved handle becomes an ASSERT_NE, since walking from handle 0 makes no sense. I also count the iterations and expect 150, so a loop that ends early cannot pass quietly.

That a move between databases takes attributes along is an inference from the comment about unchanged content, and I consider it the only sensible contract, because the source tree is given up. No present check is dropped or loosened, and the only other thing needed is a using declaration for renderAttributes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using qmdb::test::renderAttributes;
 using qmdb::test::renderChildren;
 using qmdb::test::renderTree;
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(renderTree(db, n), "p('text',&ent,c(p('text',&ent,c)))");
   EXPECT_EQ(db.treeCopy(n, false, false, false, false), 0);  // a string needs its text
 
+  // The first flag counts for the nested nodes of a tree copy as well as for its top.
+  long outer = db.addNode(1, "outer");
+  db.addAttribute(outer, "one", "1", kType, kClass);
+  long inner = db.addNode(outer, "inner");
+  db.addAttribute(inner, "two", nullptr, kType, kClass);
+  db.addAttribute(inner, "three", "3", kType, kClass);
+  long plain = db.treeCopy(outer, false, false, false, false);
+  EXPECT_EQ(renderTree(db, plain), "outer(inner)");
+  for (long node : {plain, db.first(plain)}) {
+    EXPECT_EQ(db.attribute(node, nullptr, QmdbNoAttributeType, QmdbNoAttributeClass, true), 0);
+  }
+  long attributed = db.treeCopy(outer, true, false, false, false);
+  EXPECT_EQ(renderTree(db, attributed), "outer(inner)");
+  EXPECT_EQ(renderAttributes(db, attributed), renderAttributes(db, outer));
+  EXPECT_EQ(renderAttributes(db, db.first(attributed)), renderAttributes(db, inner));
+  // The two nodes differ in their attributes, so neither comparison holds by accident.
+  EXPECT_NE(renderAttributes(db, outer), renderAttributes(db, inner));
+
   // Links: the source's own link, or one back to the source.
   Qmdb other;
   long target = other.addNode(1, "target");
@@ -172,6 +191,13 @@
   long a = target.attribute(copied, nullptr, QmdbNoAttributeType, QmdbNoAttributeClass, true);
   EXPECT_STREQ(target.attrName(a), "\xc3\xa9t\xc3\xa9");
   EXPECT_STREQ(target.attrValue(a), "\xc3\xa0");
+  // Type and class are numbers, which no coding touches.
+  EXPECT_EQ(target.attrType(a), 3);
+  EXPECT_EQ(target.attrClass(a), 4);
+  // The source's own attribute still reads in the source's coding.
+  long own = source.attribute(n, nullptr, QmdbNoAttributeType, QmdbNoAttributeClass, true);
+  EXPECT_STREQ(source.attrName(own), "\xe9t\xe9");
+  EXPECT_STREQ(source.attrValue(own), "\xe0");
 
   // Moving across copies there and removes here; the source object stays valid.
   target.pushCoding("CP1252");
@@ -221,8 +247,23 @@
   Qmdb other(nullptr, QmdbFileWrite, 1, 1024);
   // Moving across databases also works through the small cache, and the tree arrives with its
   // content unchanged.
-  EXPECT_NE(other.moveTree(1, 0, &db, copy), 0);
+  long moved = other.moveTree(1, 0, &db, copy);
+  ASSERT_NE(moved, 0);
   EXPECT_EQ(renderChildren(other, 1), renderTree(db, top));
+  // The rendering leaves attributes out, so they are compared here, child by child. Each text is
+  // copied before the next call can replace the page it lies on.
+  int compared = 0;
+  for (long a = db.first(top), b = other.first(moved); a != 0; a = db.next(a, QmdbSiblings), b = other.next(b, QmdbSiblings)) {
+    std::string name(db.attrName(db.attribute(a, nullptr, QmdbNoAttributeType, QmdbNoAttributeClass, true)));
+    long arrived = other.attribute(b, name.c_str(), QmdbNoAttributeType, QmdbNoAttributeClass, true);
+    ASSERT_NE(arrived, 0) << name;
+    std::string value(other.attrValue(arrived));
+    EXPECT_EQ(value, db.getValue(db.first(a))) << name;
+    EXPECT_EQ(other.attrType(arrived), 3) << name;
+    EXPECT_EQ(other.attrClass(arrived), 4) << name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 150);
 }
 
 TEST(CopyMove, LinksAreClearedInTheTreeBySaveButKeptOnDetachedObjects) {
